The toolbar's inspection snapshot does not say which user actions would work right now. Someone scripting a simulated user has to combine the enabled flag, the representative tool and the picker entries, and so repeat the rules that taps and picks follow. Please have the snapshot carry a top-level `availableActions` array with each tap and each pick that would perform a tool. Every record should give the kind of action, the indices to pass and the tool's representation, in toolbar order. Taking a snapshot must perform nothing, and the results of taps and picks must stay as they are.

The snapshot describes the toolbar's contents, while the rules for what a user can do with those contents sit inside `tapItem` and `pickItem`. `tapItem` returns `noSuchItem` when the item is missing or has no `representativeTool`, then `disabled` when `isEnabled` is false, and otherwise performs the tool. `pickItem` compares the index with the size of `pickerEntries()` first and looks at `isEnabled` second. The only way to learn the outcome from the toolbar itself is to make the call, and a successful call also runs the tool.

The snapshot holds the raw ingredients, because the header documents `isEnabled`, `representativeTool` and `pickerTools` for each item. A reader can therefore work out the answer, but only by copying the conditions from the two methods. Such a copy is easy to get slightly wrong: an enabled item without a representative tool cannot be tapped, yet its picker can still work. I want the toolbar to state the answer itself, as a flat list of actions with the indices that the two methods take.

The main risk is that the list and the methods drift apart. If `inspect` had its own version of the conditions, a later change to `tapItem` could leave the snapshot promising something that no longer happens. So I move each decision into a small function in the unnamed namespace, `tapOutcome` and `pickOutcome`, which returns a `Result` and performs nothing. `tapItem` and `pickItem` ask these functions before acting, and the snapshot asks the same functions. The existing comments about the order of the checks move along with the checks.

The order of checks has to survive that move. `tapOutcome` tests the representative tool before `isEnabled`, so a disabled item with no tool still gives `noSuchItem`. `pickOutcome` tests the index before `isEnabled`, so a bad index on a disabled item also still gives `noSuchItem`. The check for a null `found` stays in both methods, because only they receive indices from outside. The list walks the groups directly and always has a real item in hand.

Lifetime matters as well, since a tool may replace the groups while it runs. `tapItem` keeps its local `std::shared_ptr` to the tool, and `pickItem` keeps its local vector of entries. Both outcome functions finish before `performAction` is called, and neither method touches `found` after that call. I pass `entries.size()` to `pickOutcome` rather than letting it call `pickerEntries()` again, so the index is checked against the very vector that is used to perform the pick.

For the shape of the data, I choose a separate top-level array instead of extra keys on each item. The item objects keep the form that existing readers of `groups` know, and a script can loop over one list without nesting. Each record has `kind`, which is `tap` or `pick`, then `group`, `item` and `tool`. A pick also has `index`; a tap has no such argument, so its record leaves that key out. The tool goes through the existing `toJson`, so its representation takes the same form as elsewhere in the snapshot.

Take one group with one enabled item whose representative tool shows the text "a", which appears in its own picker, and whose other tools show "b" and "c". Today the snapshot gains only `groups`, and the reader has to derive the rest. With the change, `availableActions` holds four records: a tap on group 0, item 0 with "a", then picks at index 0, 1 and 2 with "a", "b" and "c". If that item is disabled, both outcome functions give `disabled` for these same indices, and the array is empty.

A second useful input is an enabled item with a null representative tool and one picker tool showing "(". Today `tapItem(0, 0)` returns `noSuchItem`, while `pickItem(0, 0, 0)` performs the tool and returns `performed`. Both results stay, and the new array holds exactly one record, the pick at index 0. Null tools in the picker are left out by `pickerEntries()`, so the listed index already refers to the compacted entries that `pickItem` uses. With no groups at all, the key is present with an empty array, which is simpler for readers than a key that comes and goes.

One limit is worth stating: the list says what the toolbar would perform, not what effect the tool has. A `BlockKeyboardTool` with an empty action is still listed, because the toolbar calls it and reports `performed`. Building the list calls `pickerEntries()` for each item, which copies a few shared pointers, and I think that is acceptable for an inspection call. The header's description of `inspect` mentions only the base's keys and `groups`, so its wording should catch up later; the comments beside the implementation have to be accurate now.

Tests should compare the whole `availableActions` array for the mixed cases: an enabled item with a picker, a disabled one, and one without a representative tool. The strongest check feeds each listed record back into `tapItem` or `pickItem` and expects `performed`, on tools that do not replace the groups. A counter in the tool's action can also confirm that `inspect` runs nothing. The two precedence cases that return `noSuchItem` on a disabled item deserve their own checks, since the conditions now live in shared functions.

@@ -3,7 +3,8 @@
  * indices, into a tool's action. It also writes the groups into the view's inspection snapshot.
  * Taps and picks find their item through `itemAt`, which checks both indices against the current
  * groups. `inspect` lists picker entries through `pickerEntries`, so the snapshot shows the same
- * order that a pick index refers to.
+ * order that a pick index refers to. The snapshot also lists the taps and picks that would perform
+ * a tool; `tapOutcome` and `pickOutcome` decide that both for the list and for the actions themselves.
  */
 #include "platform/keyboardtools/keyboard_toolbar_view.h"
 
@@ -29,6 +30,51 @@
       tool->displayRepresentation());
 }
 
+using Result = KeyboardToolbarView::Result;
+
+// What a tap on `item` comes to; performs nothing. An item with no representative tool counts as
+// missing, and this is checked before the enabled check, so a disabled item with no tool reports
+// noSuchItem.
+Result tapOutcome(const KeyboardToolGroupItem& item) {
+  if (!item.representativeTool) return Result::noSuchItem;
+  return item.isEnabled ? Result::performed : Result::disabled;
+}
+
+// What picking entry `index` of the item's `entryCount` picker entries comes to; performs nothing.
+// The index is checked before the enabled flag, so a bad index on a disabled item reports
+// noSuchItem.
+Result pickOutcome(const KeyboardToolGroupItem& item, std::size_t entryCount, std::size_t index) {
+  if (index >= entryCount) return Result::noSuchItem;
+  return item.isEnabled ? Result::performed : Result::disabled;
+}
+
+// The taps and picks that would perform a tool, in toolbar order, an item's tap before its picks.
+// Each is {"kind", "group", "item", "tool"} with "kind" "tap" or "pick"; a pick also has "index".
+nlohmann::json availableActions(const std::vector<KeyboardToolGroup>& groups) {
+  auto actions = nlohmann::json::array();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const auto& items = groups[group].items;
+    for (std::size_t item = 0; item < items.size(); ++item) {
+      if (tapOutcome(items[item]) == Result::performed) {
+        actions.push_back({{"kind", "tap"},
+                           {"group", group},
+                           {"item", item},
+                           {"tool", toJson(items[item].representativeTool)}});
+      }
+      const auto entries = items[item].pickerEntries();
+      for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (pickOutcome(items[item], entries.size(), index) != Result::performed) continue;
+        actions.push_back({{"kind", "pick"},
+                           {"group", group},
+                           {"item", item},
+                           {"index", index},
+                           {"tool", toJson(entries[index])}});
+      }
+    }
+  }
+  return actions;
+}
+
 }  // namespace
 
 void KeyboardToolbarView::setGroups(std::vector<KeyboardToolGroup> groups) {
@@ -44,10 +90,9 @@
 
 KeyboardToolbarView::Result KeyboardToolbarView::tapItem(std::size_t group, std::size_t item) {
   const KeyboardToolGroupItem* found = itemAt(group, item);
-  // An item with no representative tool counts as missing, and this is checked before the enabled
-  // check, so a disabled item with no tool reports noSuchItem.
-  if (!found || !found->representativeTool) return Result::noSuchItem;
-  if (!found->isEnabled) return Result::disabled;
+  if (!found) return Result::noSuchItem;
+  const Result outcome = tapOutcome(*found);
+  if (outcome != Result::performed) return outcome;
   // Held here: the tool may replace the groups, and the item with them.
   std::shared_ptr<KeyboardTool> tool = found->representativeTool;
   tool->performAction();
@@ -61,16 +106,14 @@
   // action replaces the groups. Example: the representative tool shown plus two tools gives
   // indices 0 to 2, and index 3 returns noSuchItem.
   auto entries = found->pickerEntries();
-  if (index >= entries.size()) return Result::noSuchItem;
-  // The index is checked before the enabled flag, so a bad index on a disabled item reports
-  // noSuchItem.
-  if (!found->isEnabled) return Result::disabled;
+  const Result outcome = pickOutcome(*found, entries.size(), index);
+  if (outcome != Result::performed) return outcome;
   entries[index]->performAction();
   return Result::performed;
 }
 
 nlohmann::json KeyboardToolbarView::inspect() const {
-  // Starts from the base view's snapshot and adds the "groups" key to it.
+  // Starts from the base view's snapshot and adds the "groups" and "availableActions" keys to it.
   nlohmann::json snapshot = View::inspect();
   auto groups = nlohmann::json::array();
   for (const auto& group : groups_) {
@@ -88,6 +131,7 @@
     groups.push_back({{"spacing", group.spacing}, {"items", items}});
   }
   snapshot["groups"] = groups;
+  snapshot["availableActions"] = availableActions(groups_);
   return snapshot;
 }
 
